The test COM server reports some events in pieces. When an object goes away, its "release" line can be read while the live count still includes it. When a convertEx call is made to fail, other lines can land between the call and its "failed" line. If an object cannot be allocated, it stays counted as live for good. Tests that watch from another thread need each of these events to appear whole, and an object that could not be allocated should be recorded as released and no longer counted. Line texts, numbering and return codes must stay as they are.

The state of this test server is one struct with a mutex and plain fields, and the code that handles an event takes the lock itself and changes the fields it needs. That works as long as an event has exactly one effect. Three events have more than one effect, and for two of them the present code takes the lock more than once.

The clearest case is the destructor of TestObject. It calls Record with "release " and the number, and Record takes and frees the lock on its own. Only then does the destructor take the lock a second time and decrement live. Between these two steps the record already says that the object is gone, while the live count still includes it.

For a test that does everything on one thread this does not matter, because the destructor has finished before the test looks. The batch probably creates and releases its converters on threads of its own, though. A test that polls the record until it sees the release line and then asks for the number of live objects can therefore get the old count, and that would look like a leak in the batch when there is none.

Here is that case with values. One object exists, so created is 1 and live is 1, and its last reference is dropped on a worker thread. Under the present lines a reader that takes the lock between the two steps sees "create 1", "release 1" and a live count of 1. Under the new lines the same reader gets either "create 1" with a live count of 1 or 0, or both lines with a live count of 0, provided it reads the record first and the count afterwards.

Invoke has the same weakness in another form. It records the convertEx line under one lock, looks up the source in failing_sources under a second, and records the "failed" line under a third. With two objects at work on two threads, "convertEx 1 text=a.txt" can be followed by "convertEx 2 text=b.txt" and only then by "failed 1". The number still says which object failed, but a test that compares the whole record with an expected text depends on timing. A reset from the test thread between the second and the last step would also leave a lone "failed 1" in a record that has just been cleared.

With a single lock for the whole event, the call on a.txt always gives "convertEx 1 text=a.txt" with "failed 1" directly after it. The call on b.txt comes before or after that pair, but not inside it. When one thread makes the calls one after the other, the record is the same text as today.

The third event is creation. MakeObject already does the refusal check, the two increments and the "create" line under one lock, and that has to stay so, because two creations racing for the last allowed place must not both pass refuse_after. The fault there comes later: if the nothrow allocation of TestObject returns null, the function returns E_OUTOFMEMORY, but live has already been incremented and no destructor will ever decrement it. The count is then one too high for as long as the library is loaded.

I want each such event to be one method on State that holds the lock from its first effect to its last. AdmitObject decides about the refusal, counts the object and returns its number, or returns an empty optional. DropObject writes the release line and lowers the count. RecordConvert writes the call, looks up the source and writes the "failed" line if there is one. The callers then no longer need to know which fields belong together.

The smaller repair would be to widen the locked block in the destructor and call it done. However, Record takes the same mutex, and std::mutex is not recursive, so calling Record inside such a block would be undefined behaviour and most likely a deadlock. Changing to a recursive mutex would allow it, but it would also hide which function really owns the lock. I prefer a small Append that expects the lock to be held, with Record as the version that takes it. MakeObject then also stops spelling out the line ending by hand, since Append adds it for every line that passes through it.

For the failed allocation I call DropObject with the number that was just admitted. This leaves "create 3" followed by "release 3" in the record, for example, and brings the count back down. The alternative is to take back the number and the create line, but by then another thread may already have been given the next number, so that cannot be done cleanly. A balanced pair is easy to read, and the caller still gets E_OUTOFMEMORY.

The result of the lookup needs care, because an empty message is a legal setting: the control interface says that length 0 gives no message, yet the call must still fail. The present code keeps a separate bool for this reason. An optional wstring expresses the same distinction in one value: no value means that the call succeeds, and an empty string means that it fails without a message. The check must therefore test the optional itself and not whether the string is empty.

The condition on the source stays exactly as it is. Only a last element of rgvarg with type VT_BSTR is looked up, so a source passed by reference is recorded but never matched, and a call without arguments is only recorded. Invoke builds the argument text and the source text before it enters the lock, which keeps the conversion of the strings out of the locked section. The message is copied into the return value while the lock is still held, so a later change to failing_sources cannot disturb it, and kit::Raise runs after the lock is free, as it does today.

The fields of State keep their names and stay accessible, because the functions that set or read one of them under their own lock are correct as they are and gain nothing from being rewritten. The only new requirement is the optional header. The class template argument deduction on std::lock_guard already requires C++17, so std::optional is available with the language version in use.

A test should pin down the sequential record first: one creation, one successful call, one failing call and one release must give the same lines in the same order as before, including a failure with an empty message. For the threaded part, a test can wait for the release line from another thread and then require a live count of 0, and it can run failing calls on two objects at once and require that each "failed" line directly follows the call with its number. The allocation failure is hard to provoke from outside, so that path probably has to be checked by reading it.

@@ -14,6 +14,7 @@
 #include <map>
 #include <new>
 #include <mutex>
+#include <optional>
 #include <string>
 
 #include "com_server_kit.h"
@@ -32,6 +33,9 @@
 // The converter's own error 116 as an interface HRESULT, as a COM converter raises it.
 constexpr HRESULT kConvertFailed = static_cast<HRESULT>(0x80040274u);
 
+// What the tests have set and what the component has recorded. An event with
+// more than one effect is a method here: it takes the lock once, so that
+// another thread sees its lines and its counts together or not at all.
 struct State {
   std::mutex mutex;
   std::string record;
@@ -40,6 +44,46 @@
   int32_t live = 0;
   uint32_t register_delay_ms = 0;
   std::map<std::string, std::wstring> failing_sources;  // source -> message, may be empty
+
+  // Adds one line to the record. The caller holds the lock.
+  void Append(const std::string& line) { record += line + "\n"; }
+
+  // Counts and records the next object and returns its number; or records
+  // the refusal and returns nothing. The check and the count are one step, so
+  // that two creations at once cannot both take the last allowed place.
+  std::optional<int32_t> AdmitObject() {
+    std::lock_guard lock(mutex);
+    if (refuse_after >= 0 && created >= refuse_after) {
+      Append("refuse");
+      return std::nullopt;
+    }
+    ++created;
+    ++live;
+    Append("create " + std::to_string(created));
+    return created;
+  }
+
+  // The counterpart of AdmitObject, due once for every number it returned.
+  void DropObject(int32_t number) {
+    std::lock_guard lock(mutex);
+    --live;
+    Append("release " + std::to_string(number));
+  }
+
+  // Records a convertEx call and, if its source is set to fail, the failure
+  // directly after it. Returns the message to fail with, which may be empty,
+  // or nothing if the call is to succeed. `arguments` starts with a space
+  // unless it is empty; `source` is missing if the call has none to look up.
+  std::optional<std::wstring> RecordConvert(int32_t number, const std::string& arguments,
+                                            const std::optional<std::string>& source) {
+    std::lock_guard lock(mutex);
+    Append("convertEx " + std::to_string(number) + arguments);
+    if (!source) return std::nullopt;
+    const auto found = failing_sources.find(*source);
+    if (found == failing_sources.end()) return std::nullopt;
+    Append("failed " + std::to_string(number));
+    return found->second;
+  }
 };
 
 State& TheState() {
@@ -49,7 +93,7 @@
 
 void Record(const std::string& line) {
   std::lock_guard lock(TheState().mutex);
-  TheState().record += line + "\n";
+  TheState().Append(line);
 }
 
 std::string TextOf(BSTR text) { return kit::Utf8(text, text == nullptr ? 0 : SysStringLen(text)); }
@@ -95,11 +139,7 @@
 class TestObject final : public kit::DispatchBase {
  public:
   explicit TestObject(int32_t number) : number_(number) {}
-  ~TestObject() override {
-    Record("release " + std::to_string(number_));
-    std::lock_guard lock(TheState().mutex);
-    --TheState().live;
-  }
+  ~TestObject() override { TheState().DropObject(number_); }
 
   // Late binding as a VB program does it: the name in any case.
   HRESULT STDMETHODCALLTYPE GetIDsOfNames(REFIID, LPOLESTR* names, UINT count, LCID,
@@ -117,23 +157,17 @@
     if (id != kConvertEx) return DISP_E_MEMBERNOTFOUND;
     if (params == nullptr) return E_INVALIDARG;
     // COM hands the arguments over last first; the record lists them in order.
-    std::string line = "convertEx " + std::to_string(number_);
-    for (UINT i = params->cArgs; i > 0; --i) line += " " + Describe(params->rgvarg[i - 1]);
-    Record(line);
-
-    bool fails = false;
-    std::wstring failure;
-    if (params->cArgs > 0 && params->rgvarg[params->cArgs - 1].vt == VT_BSTR) {
-      std::lock_guard lock(TheState().mutex);
-      auto found =
-          TheState().failing_sources.find(TextOf(params->rgvarg[params->cArgs - 1].bstrVal));
-      fails = found != TheState().failing_sources.end();
-      if (fails) failure = found->second;
-    }
-    if (fails) {
-      Record("failed " + std::to_string(number_));
-      return kit::Raise(info, kProgId, failure, kConvertFailed);
-    }
+    std::string arguments;
+    for (UINT i = params->cArgs; i > 0; --i) arguments += " " + Describe(params->rgvarg[i - 1]);
+
+    // The source comes first; it is looked up only when passed by value.
+    std::optional<std::string> source;
+    if (params->cArgs > 0 && params->rgvarg[params->cArgs - 1].vt == VT_BSTR)
+      source = TextOf(params->rgvarg[params->cArgs - 1].bstrVal);
+
+    // An empty message still fails the call, so the optional decides.
+    std::optional<std::wstring> failure = TheState().RecordConvert(number_, arguments, source);
+    if (failure) return kit::Raise(info, kProgId, *failure, kConvertFailed);
     TouchArguments(params, result);
     return S_OK;
   }
@@ -143,20 +177,14 @@
 };
 
 HRESULT MakeObject(REFIID riid, void** out) {
-  int32_t number = 0;
-  {
-    State& state = TheState();
-    std::lock_guard lock(state.mutex);
-    if (state.refuse_after >= 0 && state.created >= state.refuse_after) {
-      state.record += "refuse\n";
-      return E_FAIL;
-    }
-    number = ++state.created;
-    ++state.live;
-    state.record += "create " + std::to_string(number) + "\n";
-  }
-  auto* object = new (std::nothrow) TestObject(number);
-  if (object == nullptr) return E_OUTOFMEMORY;
+  const std::optional<int32_t> number = TheState().AdmitObject();
+  if (!number) return E_FAIL;
+  auto* object = new (std::nothrow) TestObject(*number);
+  if (object == nullptr) {
+    // No destructor will run for this number, so it is given back here.
+    TheState().DropObject(*number);
+    return E_OUTOFMEMORY;
+  }
   const HRESULT result = object->QueryInterface(riid, out);
   object->Release();
   return result;
